Give the core windows that still open bare, or that follow the machine and the day, proper sample content. The chat client and the e-mail window are shown blank, the password change lacks its confirmation, and the release dialog lacks its password. Desktop, history and about are opened without their own show step, and the desktop's message line keeps moving. The audit period, the calendar's month and year, and the backup volumes should come from the sample, and the program's own list of volumes must be back afterwards. Window names and their order must stay.

The list built by janelasCore exists so that each window can be shown to a visitor as an operator would find it, and the pictures and the window-size check both go through it. Several entries fall short of that. They pass only a class name to the janela template, which means default construction, a show, the visit and a hide, with nothing filled in between. For the chat client and the e-mail window the visitor therefore sees empty boxes, and a size check on empty boxes says little about the window in use.

Desktop, history and about have a second problem. All three classes declare a public FormShow, and their headers declare no show event of their own, yet the entries never call it. The audit entry does call FormShow by hand after the show, which suggests that this is the expected way here. It is possible that one of the three constructors already runs the step. Even then a second run should be harmless, because it loads a file or sets colours and labels, but that still has to be checked in the classes.

The desktop also has a timer that moves its message line one pixel to the left every 20 ms, from 752 down to past -551. A picture taken a little later shows the line somewhere else, and near either end the strip can look empty. I stop Timer2 after FormShow, call Timer2Timer once so that the label gets its text, and then move Label1 to a fixed left edge of 8. Reaching a readable place by calling the handler hundreds of times would also work, but each call sets the message text again and may read it from the database, so one call and one move is cheaper and clearer.

For the history window, FormShow loads the installation's text file and leaves the box empty when the file is missing. A sample installation may well have no such file. I keep whatever the file gives and write a short sample text only when the box is still empty afterwards. Writing the sample unconditionally would hide the real text where it exists, which is the more useful content for a size check.

The two password dialogs are filled halfway. The new-password dialog gets the operator, the current password and the new one, while txtOpSenhaNova2 stays empty, so the form looks as if the operator had stopped before the last box. The release dialog gets the operator and no password. I set the confirmation to the same text as the new password, and TxtSenha to the "1234" that the other dialog already uses. In the new-password dialog the confirmation comes after txtOpSenhaNova1Change, so the strength handler runs in exactly the state it has today.

The chat client is delicate because its list and its conversation mirror an internal object. Putting items into lstUsuarios could reach the window's own handler and change the chosen partner. I therefore block the list's signals while it is cleared and refilled. This does not stop the view from painting the items, because the list's internal model still reports its changes. The conversation and the message box receive plain text, and no handler that sends or connects is called.

For the e-mail window I fill the subject, the message and one attachment name straight into the widgets. The static abrir of that class would be the other road, but it shows the window modally and, given a file name, opens the attachment dialog, so it does not fit an entry that must hand the window to a visitor. The attachment is only a line in the list. Nothing is sent during a visit, so no file has to exist.

The audit window probably starts with a period around the current day, since nothing in the entry sets DataI and DataF. Its picture would then change from one day to the next without any change in the program. I set the period after FormShow, so that FormShow cannot overwrite it, and use the whole sample month. With 2024 and 3 as year and month, the first day is 1 March 2024, and adding one month and taking one day away gives 31 March 2024.

The calendar needs more care, because it reports an error when asked for a date that does not exist, and a message box in the middle of a visit would wait for an answer. The grid keeps its day when the month changes. Suppose the list runs on 31 January 2025. Today the window most likely shows January 2025. With the new steps it moves to 31 March 2025 and then to 31 March 2024, and both dates exist. Had I picked April, the first move would ask for 31 April and fail.

This is why the sample month has 31 days and why the month is set before the year. Any day of any month exists in March, whatever the current year is, and any day in March exists in every other year. Month and year are fixed afterwards, while the marked day still follows the current date. I accept that: the header offers no handler that picks a day, and guessing at the grid's selection would rest on behaviour I have not confirmed.

The backup window offers the mounted, writable volumes of the machine it runs on. A picture made on a developer's workstation would then carry the names of that workstation's disks. The class exposes this source as a replaceable function through T_frmBackup::volumes(), so the entry can supply a fixed answer. If the machine has two mounted disks, the present entry lets the window ask for those two. The new entry answers with the single path "/media/backup", provided the window consults the function at all on a connection without the local server.

That function is shared by the whole program, so it has to be put back. The replacement must cover construction and the first show, since I do not know which of them asks for the volumes, and it must end only when the visitor has finished. Wrapping the opening function, as repondoSessao does for the session, covers both. I prefer a small class whose destructor restores the value to a plain assignment after the call: a visitor that throws, as a failing check might, would otherwise leave the sample volumes in force for everything that follows.

The new entries become functions of their own beside the existing ones, and janelasCore calls them in the places the bare entries have now. The class names given to the entries are unchanged, and so is the order, which matters because the names also serve as names of the pictures. The audit entry moves out of the list for the same reason, since its preparation is no longer a single call. I leave the chat register alone: showing its entry group would probably make the window grow, and grown states have a list of their own.

A test can pin this down without comparing pictures. It should open each entry by its class name and check in the visitor that the two new-password boxes hold the same text, that the audit dates are 1 and 31 March 2024, that the calendar's data() falls in March 2024, and that Timer2 is inactive. For the backup entry it should install a marker function in volumes() beforehand and verify that the marker answers again afterwards, including after a visitor that throws. The existing size check remains the one to watch, because the filled texts are new to it, although they go into boxes that should scroll rather than grow.

@@ -34,9 +34,19 @@
 #include "platform/ui/T_frmMensagens.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTextEdit>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace app {
 
@@ -47,8 +57,16 @@
 // function that takes the visitor. Many entries come from the janela template, given a builder
 // where the window needs one and a further function where it needs filling in; principal, mensagem
 // and reconcile write the opening out themselves and show, visit and hide the window in that
-// order. Some openings touch state that outlives the window, such as the connection files and the
-// session's globals. janelasCore, at the end, appends all of them to the caller's list.
+// order. Some openings touch state that outlives the window, such as the connection files, the
+// session's globals and the volumes offered by the backup window. janelasCore, at the end, appends
+// all of them to the caller's list.
+
+// The month shown by the windows that would otherwise open on the current one, so that their
+// pictures do not change with the calendar. It has to be a month of 31 days: the calendar window
+// keeps its day when the month changes, and refuses a date that does not exist with a message.
+constexpr int anoAmostra = 2024;
+constexpr int mesAmostra = 3;
+
 Janela splash()
 {
     return janela<T_frmSplash>(QStringLiteral("T_frmSplash"), [] {
@@ -125,6 +143,48 @@
                 ver(w);
                 w.hide();
             }};
+}
+
+Janela desktop()
+{
+    return janela<T_frmDesktop>(
+        QStringLiteral("T_frmDesktop"), [] { return std::make_unique<T_frmDesktop>(); },
+        [](T_frmDesktop& w) {
+            w.FormShow();
+            // The message line moves at every timeout: it is stopped, given its text by one call of
+            // the handler and put at the left of the strip, where it can be read.
+            w.Timer2->stop();
+            w.Timer2Timer();
+            w.Label1->move(8, w.Label1->y());
+        });
+}
+
+Janela historico()
+{
+    return janela<T_frmHistorico>(
+        QStringLiteral("T_frmHistorico"), [] { return std::make_unique<T_frmHistorico>(); },
+        [](T_frmHistorico& w) {
+            w.FormShow();
+            // The text of the installation is kept when there is one; a missing file leaves the
+            // box empty, and only then the sample text stands in for it.
+            if (w.RichEdit1->toPlainText().isEmpty())
+                w.RichEdit1->setPlainText(
+                    QStringLiteral("Auditoria de operadores\n"
+                                   " - Mostra também as liberações feitas em outras estações.\n"
+                                   "\n"
+                                   "Cadastro de produtos\n"
+                                   " - A pesquisa aceita parte da descrição.\n"
+                                   "\n"
+                                   "Frente de caixa\n"
+                                   " - A retirada pede confirmação antes de ser gravada.\n"));
+        });
+}
+
+Janela sobre()
+{
+    return janela<T_frmSobre>(
+        QStringLiteral("T_frmSobre"), [] { return std::make_unique<T_frmSobre>(); },
+        [](T_frmSobre& w) { w.FormShow(); });
 }
 
 Janela mensagem()
@@ -194,7 +254,12 @@
             w->lblRestricao->setText(QStringLiteral("Desconto acima do permitido"));
             return w;
         },
-        [](T_FrmLogon& w) { w.txtUsuario->setText(QStringLiteral("ANA")); });
+        [](T_FrmLogon& w) {
+            w.txtUsuario->setText(QStringLiteral("ANA"));
+            // Only the text is set: the focus stays where it is, so the step that runs when the
+            // password box is entered is not started.
+            w.TxtSenha->setText(QStringLiteral("1234"));
+        });
 }
 
 Janela novaSenha()
@@ -208,6 +273,8 @@
             // Called by hand once the new password is in its field, since the handler has to see
             // the finished text.
             w.txtOpSenhaNova1Change();
+            // The same text as the new password, as the operator leaves it before confirming.
+            w.txtOpSenhaNova2->setText(w.txtOpSenhaNova1->text());
         });
 }
 
@@ -234,6 +301,101 @@
         });
 }
 
+Janela auditoria()
+{
+    return janela<T_frmAuditoria>(
+        QStringLiteral("T_frmAuditoria"), [] { return std::make_unique<T_frmAuditoria>(); },
+        [](T_frmAuditoria& w) {
+            w.FormShow();
+            // The whole sample month, set after FormShow so that nothing it does to the period
+            // can replace it.
+            const QDate inicio(anoAmostra, mesAmostra, 1);
+            w.DataI->setDate(inicio);
+            w.DataF->setDate(inicio.addMonths(1).addDays(-1));
+        });
+}
+
+Janela chatCliente()
+{
+    return janela<T_FrmZkChatCliente>(
+        QStringLiteral("T_FrmZkChatCliente"), [] { return std::make_unique<T_FrmZkChatCliente>(); },
+        [](T_FrmZkChatCliente& w) {
+            {
+                // The names are only shown: with the list's signals blocked the window does not
+                // take the change for a choice of partner.
+                const QSignalBlocker mudo(w.lstUsuarios);
+                w.lstUsuarios->clear();
+                w.lstUsuarios->addItems({QStringLiteral("TODOS"), QStringLiteral("CAIXA 1"),
+                                         QStringLiteral("CAIXA 2"), QStringLiteral("GERENTE")});
+            }
+            w.memConversa->setPlainText(
+                QStringLiteral("CAIXA 1: Bom dia, preciso de troco.\n"
+                               "GERENTE: Quanto falta?\n"
+                               "CAIXA 1: R$ 50,00 em moedas.\n"
+                               "GERENTE: Já estou levando."));
+            w.edtMensagem->setText(QStringLiteral("Obrigado, o cliente está aguardando."));
+        });
+}
+
+Janela enviarEmail()
+{
+    return janela<T_frmEnviarEmail>(
+        QStringLiteral("T_frmEnviarEmail"), [] { return std::make_unique<T_frmEnviarEmail>(); },
+        [](T_frmEnviarEmail& w) {
+            w.edtAssunto->setText(QStringLiteral("Orçamento solicitado"));
+            w.memMensagem->setPlainText(
+                QStringLiteral("Prezado cliente,\n"
+                               "\n"
+                               "Segue em anexo o orçamento solicitado, válido por 10 dias.\n"
+                               "\n"
+                               "Atenciosamente,\n"
+                               "Departamento de vendas"));
+            // A line of the list alone: nothing is sent here, so the file need not exist.
+            w.lstAnexos->addItem(QStringLiteral("orcamento.pdf"));
+        });
+}
+
+Janela calendario()
+{
+    return janela<T_frmCalendario>(
+        QStringLiteral("T_frmCalendario"), [] { return std::make_unique<T_frmCalendario>(); },
+        [](T_frmCalendario& w) {
+            // The month goes first: every day exists in a month of 31 days, whatever the year
+            // shown so far, and it still exists there once the year changes.
+            w.cbMes->setCurrentIndex(mesAmostra - 1);
+            w.cbMesChange();
+            w.edAno->setText(QString::number(anoAmostra));
+            w.edAnoExit();
+        });
+}
+
+// Puts another value in a place shared by the whole program and, when it ends, the former value
+// back, also when the visitor leaves by an exception.
+template <class T>
+class Troca {
+public:
+    Troca(T& lugar, T valor) : lugar_(lugar), antes_(std::exchange(lugar, std::move(valor))) {}
+    ~Troca() { lugar_ = std::move(antes_); }
+    Troca(const Troca&) = delete;
+    Troca& operator=(const Troca&) = delete;
+
+private:
+    T& lugar_;
+    T antes_;
+};
+
+Janela backup()
+{
+    Janela j = janela<T_frmBackup>(QStringLiteral("T_frmBackup"));
+    return {j.classe, [abrir = std::move(j.abrir)](const Visita& ver) {
+                // In force from before the construction until the visitor is done: the window never
+                // offers the disks of the machine the list happens to run on.
+                const Troca<std::function<QStringList()>> volumes(
+                    T_frmBackup::volumes(), [] { return QStringList{QStringLiteral("/media/backup")}; });
+                abrir(ver);
+            }};
+}
+
 } // namespace
 
 // Only appends: entries already in the list stay, the order of the calls is the order of the
@@ -245,9 +407,9 @@
     l.push_back(login());
     l.push_back(janela<T_frmSenhaAdministrador>(QStringLiteral("T_frmSenhaAdministrador")));
     l.push_back(principal());
-    l.push_back(janela<T_frmDesktop>(QStringLiteral("T_frmDesktop")));
-    l.push_back(janela<T_frmHistorico>(QStringLiteral("T_frmHistorico")));
-    l.push_back(janela<T_frmSobre>(QStringLiteral("T_frmSobre")));
+    l.push_back(desktop());
+    l.push_back(historico());
+    l.push_back(sobre());
     l.push_back(janela<T_frmReparar>(QStringLiteral("T_frmReparar")));
     l.push_back(terminalPOS());
     l.push_back(mensagem());
@@ -262,22 +424,18 @@
     l.push_back(janela<T_frmBloqueioFiliais>(QStringLiteral("T_frmBloqueioFiliais"), [] {
         return std::make_unique<T_frmBloqueioFiliais>(QStringLiteral("BRUNO"));
     }));
-    // The plain construction is spelled out only because the function that prepares the window is
-    // the third argument.
-    l.push_back(janela<T_frmAuditoria>(
-        QStringLiteral("T_frmAuditoria"), [] { return std::make_unique<T_frmAuditoria>(); },
-        [](T_frmAuditoria& w) { w.FormShow(); }));
-    l.push_back(janela<T_FrmZkChatCliente>(QStringLiteral("T_FrmZkChatCliente")));
+    l.push_back(auditoria());
+    l.push_back(chatCliente());
     l.push_back(janela<T_frmZKChatCadastro>(QStringLiteral("T_frmZKChatCadastro")));
-    l.push_back(janela<T_frmEnviarEmail>(QStringLiteral("T_frmEnviarEmail")));
+    l.push_back(enviarEmail());
     l.push_back(janela<T_frmAgenda>(QStringLiteral("T_frmAgenda")));
     l.push_back(janela<T_frmAgendaAddCompromisso>(
         QStringLiteral("T_frmAgendaAddCompromisso"), [] { return std::make_unique<T_frmAgendaAddCompromisso>(); },
         [](T_frmAgendaAddCompromisso& w) {
             w.edResumo->setText(QStringLiteral("REUNIÃO COM O FORNECEDOR DE BEBIDAS"));
         }));
-    l.push_back(janela<T_frmCalendario>(QStringLiteral("T_frmCalendario")));
-    l.push_back(janela<T_frmBackup>(QStringLiteral("T_frmBackup")));
+    l.push_back(calendario());
+    l.push_back(backup());
 }
 
 } // namespace app
